The tests for unsaved work plant marks that describe just one version of the work table. A run can also end while a change is being made, when the marks describe both the old version and the new one, or after an undo has brought the table back to its loaded bytes. Neither situation is tested at the level of a program start, so a mistake there could lose a user's work or keep a table nobody changed. Please cover both, including sizes that fit both versions or neither, and check that a kept table is kept once. The existing checks must stay as strict.

The tests here start the program on what a run left behind or what the test planted, and look mainly at two things: the message about unsaved changes, and the table files whose names begin with "f_". Where a test plants its own marks file, it writes the text by hand with a single `current=` line and a `table=` line. That describes a work table with one version, which is the easy state for the start to judge.

The harder state comes from the way a change is made. The program writes its marks before the new version takes the work table's place, and for that moment the marks hold both versions. The size of the work table then tells which one is in place. A run that is killed there leaves two descriptions and one file, and the next start has to pair them correctly.

Two kinds of mistake are possible. If the start takes the new description while the old file is still in place, it reads two-column rows as three-column rows, or keeps a table that holds no change. If it takes the old description while the new file is in place, it can decide that nothing changed and drop the user's work. The planted marks with one version cannot catch either mistake.

The scripted runs do not reach this state either. They end when the input ends, while the program waits for a key, or by the program's own exit, so the change before that has already been completed. I could try to interrupt a run inside a change, but that needs a hook in the program or a race with a signal. Planting the files that such a run leaves behind is deterministic and exercises the same start, so I do that.

For the new marks I use `formatChangeMarks` with a `ChangeMarks` value, not handwritten text. The tests are about the decision at the start, and spelling out the lines for a second version would tie them to the file's syntax as well. The test of impossible columns keeps its handwritten line, because marks edited by hand are exactly its subject.

The sizes in the marks have to be real ones. I let `putWorkTable` write a version as the work table, ask the file system for its size, and return a `WorkTableState` with the column count of the first row. The test calls it for the current version, then for the next one, and finally writes the version that is meant to be in place. No byte count has to be worked out by hand, so the cases do not depend on how an item is stored.

Take the first case: the current version has the columns Name and Note and is unchanged, the next has Name, Extra and Note and is changed, and the old file is in place. The size fits the current version, so the start must print no "unsaved" and write no table. With the same marks and the wide file in place, the kept table must read "Name;Extra;Note\r\na;b;x\r\n". The marks are identical and only the file differs, so the pair pins down that the size decides.

Two more cases vary the state of the current version. When it already held changes and is still in place, it must be kept as "Name;Note\r\na;x\r\n" even though the next version never arrived. When a changed wide table loses a column and the narrow version is in place, the same two-column bytes must come out. Together they stop a start from treating the current version as always clean, or from using the wrong column count in either direction.

The sizes can also fail to decide. Replacing "x" by "y" gives two versions of one size, and a work table ending in "xyz" fits neither a version with "x" nor one with "xy". The program's rule is that both situations count as changed, since keeping a table too many loses nothing. In these cases I give both versions two columns, so that the expected bytes follow from that rule alone and not from a choice between column counts.

An undo back to the start is a separate question. There the marks say that the table is changed, but they also record the size and checksum of the loaded bytes. The test computes that checksum with `fileChecksum` from the planted file and expects nothing to be kept. It then puts in a table of the same size with "y" in place of "x", under the same marks, and expects "Name;Note\r\na;y\r\n". The second half matters, because a start that compared only sizes would pass the first half and lose a real edit.

With several tests asking the same two questions, the repeated start sequences are worth naming. `expectKept` runs a start that has a message to dismiss, then checks the exit code, the message and the exact set of stamped tables. `expectNothingKept` runs a start without that extra key and checks the exit code, the absence of "unsaved" and the tables it is given. The wording of the message moves into `keptMessage`, so it stands in one place.

I keep the large scenario loop's own check of the message, because it asks for more than `expectKept` does: the active code page before the message, the prompt after it and then the main menu. Its expected text for `plan.csv` kept as `f_2024_03_15_09_05_07.csv` is the same string when it is built through `keptMessage`. The loop's last start, which finds nothing more, goes through `expectNothingKept` with the same `expected` tables.

The other two users lose nothing either. The impossible-columns test still wants the four items one to a row under the same stamped name, and the link test passes an empty map, which is the same demand as `stampedTables().empty()`. It goes on checking the linked file's bytes itself. The nothing-kept checks in the loop now also print the transcript when the exit code is wrong, which helps with a failure there.

In the two-version cases, every case ends with one more start that must leave the stamped tables as they are. For a case that keeps nothing, that start is the test itself, since the directory is fresh and holds no stamped tables yet. For the others it shows that the table is kept once. Each case has its own `FlowFixture`, so the fixed clock gives the same first name every time and no table from an earlier case can hide a wrong result.

@@ -1,13 +1,17 @@
 // Changes that a run leaves unsaved, however it ends, are kept by the next start as a table
-// file; a run that saved them, or changed nothing, leaves nothing to keep.
+// file; a run that saved them, or changed nothing, leaves nothing to keep. A run that ends
+// while a change is made leaves marks of two versions: the one in place counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/installation.h"
 #include "app/start_up.h"
+#include "model/unsaved_changes.h"
 #include "support/flow_fixture.h"
 
 namespace vorkal {
@@ -31,6 +35,38 @@
     if (name.starts_with("f_") && name.ends_with(".csv")) tables[name] = fileText(name);
   }
   return tables;
+}
+
+// The name the fixture's clock gives the first table file that is kept.
+const std::string kFirstKept = "f_2024_03_15_09_05_07.csv";
+
+// The line by which a start tells what it kept.
+std::string keptMessage(const std::string& table, const std::string& keptAs) {
+  return "The unsaved changes of \"" + table + "\" were kept as \"" + keptAs + "\".";
+}
+
+// The next start keeps the changes of plan.csv, as the one stamped table, with `bytes`.
+void expectKept(FlowFixture& fixture, const std::string& bytes) {
+  fixture.start(keys(kToMainMenu + " k 8"));
+  EXPECT_EQ(fixture.run(ProgramStart), 0) << fixture.console->transcript();
+  EXPECT_TRUE(fixture.transcript().contains(keptMessage("plan.csv", kFirstKept)))
+      << fixture.console->transcript();
+  EXPECT_EQ(stampedTables(), (std::map<std::string, std::string>{{kFirstKept, bytes}}));
+}
+
+// The next start finds nothing to keep and leaves the stamped tables as `tables`.
+void expectNothingKept(FlowFixture& fixture, const std::map<std::string, std::string>& tables) {
+  fixture.start(keys(kToMainMenu + " 8"));
+  EXPECT_EQ(fixture.run(ProgramStart), 0) << fixture.console->transcript();
+  EXPECT_FALSE(fixture.transcript().contains("unsaved"));
+  EXPECT_EQ(stampedTables(), tables);
+}
+
+// Writes `rows` as the work table; the state by which marks describe it.
+WorkTableState putWorkTable(const std::vector<Row>& rows, bool changed) {
+  testing::writeWorkTable(rows);
+  return {changed, static_cast<int>(rows.front().size()),
+          std::filesystem::file_size("wrk_01.txt")};
 }
 
 TEST(UnsavedWork, TheNextStartKeepsWhatARunLeftUnsaved) {
@@ -103,18 +139,15 @@
     } else {
       expected[c.keptAs] = c.keptBytes;
       EXPECT_TRUE(fixture.transcript().contains(
-          "Active code page: 1250\n\n\nThe unsaved changes of \"" + c.keptTable +
-          "\" were kept as \"" + c.keptAs + "\".\n<...> any key to continue\n" + kMainMenu))
+          "Active code page: 1250\n\n\n" + keptMessage(c.keptTable, c.keptAs) +
+          "\n<...> any key to continue\n" + kMainMenu))
           << fixture.console->transcript();
     }
     EXPECT_EQ(stampedTables(), expected);
     EXPECT_EQ(fileText("plan.csv"), original);
 
     // Kept once: the start after it finds nothing more.
-    fixture.start(keys(kToMainMenu + " 8"));
-    EXPECT_EQ(fixture.run(ProgramStart), 0);
-    EXPECT_FALSE(fixture.transcript().contains("unsaved"));
-    EXPECT_EQ(stampedTables(), expected);
+    expectNothingKept(fixture, expected);
   }
 }
 
@@ -127,12 +160,61 @@
   const auto bytes = std::filesystem::file_size("wrk_01.txt");
   testing::writeFile("f_changes.txt",
                      "current=1 2147483647 " + std::to_string(bytes) + "\r\ntable=plan.csv\r\n");
-  fixture.start(keys(kToMainMenu + " k 8"));
-  EXPECT_EQ(fixture.run(ProgramStart), 0) << fixture.console->transcript();
-  EXPECT_TRUE(fixture.transcript().contains(
-      "The unsaved changes of \"plan.csv\" were kept as \"f_2024_03_15_09_05_07.csv\"."));
-  EXPECT_EQ(stampedTables(), (std::map<std::string, std::string>{
-                                 {"f_2024_03_15_09_05_07.csv", "Name\r\nNote\r\na\r\nx\r\n"}}));
+  expectKept(fixture, "Name\r\nNote\r\na\r\nx\r\n");
+}
+
+// The marks hold both versions before the new one takes the work table's place: the start
+// goes by the one that the work table's size fits, and keeps the table when that is unclear.
+TEST(UnsavedWork, MarksOfTwoVersionsGoByTheVersionInPlace) {
+  const std::vector<Row> narrow = {{"Name", "Note"}, {"a", "x"}};
+  const std::vector<Row> wide = {{"Name", "Extra", "Note"}, {"a", "b", "x"}};
+  const std::string narrowBytes = "Name;Note\r\na;x\r\n";
+  const std::string wideBytes = "Name;Extra;Note\r\na;b;x\r\n";
+  const struct {
+    const char* name;
+    std::vector<Row> current;
+    bool currentChanged;
+    std::vector<Row> next;
+    std::vector<Row> inPlace;
+    std::string keptBytes;  ///< empty: nothing kept
+  } cases[] = {
+      {"first change, old version in place", narrow, false, wide, narrow, ""},
+      {"first change, new version in place", narrow, false, wide, wide, wideBytes},
+      {"later change, old version in place", narrow, true, wide, narrow, narrowBytes},
+      {"column deleted, new version in place", wide, true, narrow, narrow, narrowBytes},
+      {"both versions of one size", narrow, false, {{"Name", "Note"}, {"a", "y"}}, narrow,
+       narrowBytes},
+      {"a size of neither version", narrow, false, {{"Name", "Note"}, {"a", "xy"}},
+       {{"Name", "Note"}, {"a", "xyz"}}, "Name;Note\r\na;xyz\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlowFixture fixture("www.shop");
+    const testing::PassingInstallation installation;
+    const WorkTableState current = putWorkTable(c.current, c.currentChanged);
+    const WorkTableState next = putWorkTable(c.next, true);
+    testing::writeWorkTable(c.inPlace);
+    testing::writeFile(kChangeMarksFile,
+                       formatChangeMarks({"plan.csv", current, next, std::nullopt}));
+    if (!c.keptBytes.empty()) expectKept(fixture, c.keptBytes);
+    expectNothingKept(fixture, stampedTables());
+  }
+}
+
+// An undo back to the start leaves the bytes that were loaded: nothing to keep. Other bytes
+// of the same size are a change.
+TEST(UnsavedWork, AWorkTableBackAtItsLoadedBytesIsNotKept) {
+  FlowFixture fixture("www.shop");
+  const testing::PassingInstallation installation;
+  const WorkTableState current = putWorkTable({{"Name", "Note"}, {"a", "x"}}, true);
+  const UnchangedVersion loaded{current.bytes, fileChecksum("wrk_01.txt")};
+  const std::string marks = formatChangeMarks({"plan.csv", current, std::nullopt, loaded});
+  testing::writeFile(kChangeMarksFile, marks);
+  expectNothingKept(fixture, {});
+
+  ASSERT_EQ(putWorkTable({{"Name", "Note"}, {"a", "y"}}, true), current);
+  testing::writeFile(kChangeMarksFile, marks);
+  expectKept(fixture, "Name;Note\r\na;y\r\n");
 }
 
 // A work table that is a link leads elsewhere: with marks that say it holds changes, the
@@ -146,10 +228,7 @@
   std::filesystem::create_symlink("elsewhere/secret.txt", "wrk_01.txt", linkError);
   if (linkError) GTEST_SKIP() << "no symbolic links here: " << linkError.message();
   testing::writeFile("f_changes.txt", "current=1 1 10\r\ntable=plan.csv\r\n");
-  fixture.start(keys(kToMainMenu + " 8"));
-  EXPECT_EQ(fixture.run(ProgramStart), 0) << fixture.console->transcript();
-  EXPECT_FALSE(fixture.transcript().contains("unsaved"));
-  EXPECT_TRUE(stampedTables().empty());
+  expectNothingKept(fixture, {});
   EXPECT_EQ(testing::fileText("elsewhere/secret.txt"), "\"secret\"\r\n");
 }
 
